The case tables in the slider panel tests keep their adjustment classes, row keys and undo names as C strings, although the panels and the undo manager work with QString. Each test therefore converts the same fields again wherever it uses them, sometimes inline and sometimes through an extra local. That noise hides which row and which value a check is about. The tables should hold these texts in the type the panels take, so that the test bodies can use the fields directly. Cases, expected values and the row names in failure output stay as they are.

The tests in question are table driven. RowCase holds adjustmentClass, key and undoName as const char*, and the local structs in the other tests do the same with adjustmentClass, key and resetName. Nearly every use of such a field is wrapped in QString::fromLatin1. The C string itself is only useful in SCOPED_TRACE and in the "<< key" at the end of a few expectations.

The cause is a mismatch between the type in the tables and the type of the code under test. In the slider row panels, slider and field both take a const QString&, and valueForKey and undoActionName are used with QString here too. The tables were probably written with plain literals because those are short to type, but the cost then falls on every line that reads a field.

The conversions are not even written in one way. The test over all rows makes a local QString called key out of row.key and uses that. The clamp test converts t.key inline three times, for the slider, for the field and for valueForKey. The Basics and Sharpen test converts key inline in two loops and makes a local called k in the loop between them, so key and k stand for the same text in two types.

I want the table fields to be QString and the entries to be QStringLiteral. The conversion is then stated once, where the text is written, and the bodies read panel->slider(t.key) or panel->field(key). QStringLiteral is also what the test support code uses for the same class names, so the tables follow a convention that already exists next to them.

One alternative is to keep const char* and add a QString local at the top of each loop, as the test over all rows does for key. That only moves the noise: each loop would need one local per field, and there would still be two names for one text. A short conversion helper has the same weakness, since every use would still have to call it.

Another alternative is to change the field types and leave the bare literals in the entries, relying on the implicit conversion from const char* to QString. That conversion is not available when a build defines QT_NO_CAST_FROM_ASCII, and I would have to check whether this one does. Explicit QStringLiteral works in both cases, so I prefer it even though the entries get longer.

The longer entries are the real price. In the large table I keep the shape of one line of data followed by one line with the getter lambda, so a row can still be found by eye. The clamp cases, which are packed two to a line today, become one per line, and the Basics and Sharpen cases are laid out the same way with a break where an entry is too long.

The one thing that does not follow by itself is streaming. SCOPED_TRACE and the "<<" after an expectation write to a standard stream, and QString has no operator<< for that. These places therefore take toStdString(), which the test support code already does for its own trace of a label's text. All the texts are plain ASCII, so the trace for the exposure row still reads exposure, and a failing field check still names its key.

A concrete case is the clamp entry for brightness, with 1.7 typed and 1.5 expected. Today t.key is a pointer to "brightness"; it is turned into a QString to find the slider, again to find the field, and a third time to read the stored value, which is compared with double(float(1.5)). With the new lines t.key already is the QString "brightness" and is passed to all three lookups. The typed text is still QString::number(1.7) and the expected value is still double(float(1.5)), so the check is just as strict.

The Sharpen entry shows the nested list. Its typed list holds a single pair, "sharpen" with 0.6, and becomes a QList of std::pair<QString, double>. The inner braces still build one pair and the outer ones still build a list of one element, so the loops run once as before. After the undo, the value read for that key is still compared with double(float(0.6)).

In the same test the local k goes away. The structured binding key is now a QString, so slider, field and valueForKey can all take it directly. The two expectations on the widgets keep comparing with the value that defaults holds for the same key, and the loop body shrinks to just those two lines and the comment above them.

Initialisation needs a little care. RowCase and the local structs are aggregates filled by position, and I keep the order of the fields, so each entry still lines up with its struct. A QString member does not stop a struct from being an aggregate. The numbers, the gestures, the clipped-pixel modes and the lambdas in the entries are untouched, and so is the number of entries.

No other file has to change. The structs are local to these tests, and the functions that receive the texts get QString values with the same contents as today. The headers in use already bring in QString and QStringLiteral, since this code names both, so no further include is needed.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing cases pass with the same expectations: the undo name of each row, the clamped values, the reset names and the mode per key. The risk to look for is a mistyped literal, and these checks would catch one, because a wrong key most likely finds no slider or field and a wrong undo or reset name fails its comparison directly.

@@ -31,11 +31,11 @@
 // its entries. The target must differ from the row's starting value, because the test expects a
 // change.
 struct RowCase {
-    const char* adjustmentClass;
-    const char* key;
+    QString adjustmentClass;
+    QString key;
     Gesture gesture;
     double target; // drag and typed values; ignored for keys (one arrow up)
-    const char* undoName;
+    QString undoName;
     int hotPixelsMode; // the multichannel mode Ctrl shows; 0 = the display stays off
     // Takes the base panel type so that rows of different panels fit one table; the lambda inside
     // casts down and calls the typed getter.
@@ -54,33 +54,33 @@
 const QList<RowCase>& rowCases()
 {
     static const QList<RowCase> cases {
-        { "ToneAdjustment", "exposure", Gesture::Drag, 1.5, "Change Exposure", 1,
+        { QStringLiteral("ToneAdjustment"), QStringLiteral("exposure"), Gesture::Drag, 1.5, QStringLiteral("Change Exposure"), 1,
             [](auto& p) { return as<ToneUIController_Mac>(p).toneAdjustment()->exposure(); } },
-        { "ToneAdjustment", "highlights", Gesture::Type, 0.6, "Change Highlights", 1,
+        { QStringLiteral("ToneAdjustment"), QStringLiteral("highlights"), Gesture::Type, 0.6, QStringLiteral("Change Highlights"), 1,
             [](auto& p) { return as<ToneUIController_Mac>(p).toneAdjustment()->highlights(); } },
-        { "ToneAdjustment", "shadows", Gesture::Key, 0, "Change Shadows", 2,
+        { QStringLiteral("ToneAdjustment"), QStringLiteral("shadows"), Gesture::Key, 0, QStringLiteral("Change Shadows"), 2,
             [](auto& p) { return as<ToneUIController_Mac>(p).toneAdjustment()->shadows(); } },
-        { "ToneAdjustment", "recovery", Gesture::Drag, 0.5, "Change Recovery", 1,
+        { QStringLiteral("ToneAdjustment"), QStringLiteral("recovery"), Gesture::Drag, 0.5, QStringLiteral("Change Recovery"), 1,
             [](auto& p) { return as<ToneUIController_Mac>(p).toneAdjustment()->recovery(); } },
-        { "BasicsAdjustment", "brightness", Gesture::Type, 1.25, "Change Brightness", 0,
+        { QStringLiteral("BasicsAdjustment"), QStringLiteral("brightness"), Gesture::Type, 1.25, QStringLiteral("Change Brightness"), 0,
             [](auto& p) { return as<BasicsUIController_Mac>(p).basicsAdjustment()->brightness(); } },
-        { "BasicsAdjustment", "contrast", Gesture::Drag, 1.5, "Change Contrast", 0,
+        { QStringLiteral("BasicsAdjustment"), QStringLiteral("contrast"), Gesture::Drag, 1.5, QStringLiteral("Change Contrast"), 0,
             [](auto& p) { return as<BasicsUIController_Mac>(p).basicsAdjustment()->contrast(); } },
-        { "BasicsAdjustment", "saturation", Gesture::Key, 0, "Change Saturation", 0,
+        { QStringLiteral("BasicsAdjustment"), QStringLiteral("saturation"), Gesture::Key, 0, QStringLiteral("Change Saturation"), 0,
             [](auto& p) { return as<BasicsUIController_Mac>(p).basicsAdjustment()->saturation(); } },
-        { "BasicsAdjustment", "vibrancy", Gesture::Type, -0.4, "Change Vibrancy", 0,
+        { QStringLiteral("BasicsAdjustment"), QStringLiteral("vibrancy"), Gesture::Type, -0.4, QStringLiteral("Change Vibrancy"), 0,
             [](auto& p) { return as<BasicsUIController_Mac>(p).basicsAdjustment()->vibrancy(); } },
-        { "EnhanceAdjustment", "definition", Gesture::Drag, 0.6, "Change Definition", 0,
+        { QStringLiteral("EnhanceAdjustment"), QStringLiteral("definition"), Gesture::Drag, 0.6, QStringLiteral("Change Definition"), 0,
             [](auto& p) { return as<EnhanceUIController_Mac>(p).enhanceAdjustment()->definition(); } },
-        { "EnhanceAdjustment", "deepen", Gesture::Type, 0.8, "Change Deepen", 0,
+        { QStringLiteral("EnhanceAdjustment"), QStringLiteral("deepen"), Gesture::Type, 0.8, QStringLiteral("Change Deepen"), 0,
             [](auto& p) { return as<EnhanceUIController_Mac>(p).enhanceAdjustment()->deepen(); } },
-        { "EnhanceAdjustment", "lighten", Gesture::Key, 0, "Change Lighten", 0,
+        { QStringLiteral("EnhanceAdjustment"), QStringLiteral("lighten"), Gesture::Key, 0, QStringLiteral("Change Lighten"), 0,
             [](auto& p) { return as<EnhanceUIController_Mac>(p).enhanceAdjustment()->lighten(); } },
-        { "SharpenAdjustment", "sharpen", Gesture::Drag, 0.7, "Change Sharpen", 0,
+        { QStringLiteral("SharpenAdjustment"), QStringLiteral("sharpen"), Gesture::Drag, 0.7, QStringLiteral("Change Sharpen"), 0,
             [](auto& p) { return as<SharpenUIController_Mac>(p).sharpenAdjustment()->sharpen(); } },
-        { "WhiteBalanceAdjustment", "temperature", Gesture::Type, 6800, "Change Temperature", 0,
+        { QStringLiteral("WhiteBalanceAdjustment"), QStringLiteral("temperature"), Gesture::Type, 6800, QStringLiteral("Change Temperature"), 0,
             [](auto& p) { return as<WhiteBalanceUIController_Mac>(p).whiteBalanceAdjustment()->temperature(); } },
-        { "WhiteBalanceAdjustment", "tint", Gesture::Drag, 40, "Change Tint", 0,
+        { QStringLiteral("WhiteBalanceAdjustment"), QStringLiteral("tint"), Gesture::Drag, 40, QStringLiteral("Change Tint"), 0,
             [](auto& p) { return as<WhiteBalanceUIController_Mac>(p).whiteBalanceAdjustment()->tint(); } },
     };
     return cases;
@@ -160,15 +160,14 @@
 TEST_F(SliderPanels, EveryRowThroughItsWidgetIsOneNamedStep)
 {
     for (const RowCase& row : rowCases()) {
-        SCOPED_TRACE(row.key);
-        const auto c = columnWith(QString::fromLatin1(row.adjustmentClass));
+        SCOPED_TRACE(row.key.toStdString());
+        const auto c = columnWith(row.adjustmentClass);
         SingleAdjustmentUIController* panel = onlyPanel(*c);
         // A failed ASSERT ends the whole test, so the rows after this one are not tried; a failed
         // EXPECT lets the loop go on.
         ASSERT_TRUE(panel);
-        const QString key = QString::fromLatin1(row.key);
-        AdjustmentSlider* slider = sliderOf(panel, key);
-        NSTextField* field = fieldOf(panel, key);
+        AdjustmentSlider* slider = sliderOf(panel, row.key);
+        NSTextField* field = fieldOf(panel, row.key);
         ASSERT_TRUE(slider && field);
         ASSERT_TRUE(slider->isVisible());
         // Read rather than assumed to be zero: highlights start at 1 and temperature at 5200.
@@ -221,7 +220,7 @@
         EXPECT_DOUBLE_EQ(field->doubleValue(), slider->doubleValue());
         EXPECT_TRUE(panel->adjustment()->applied());
         EXPECT_EQ(panel->appliedButton()->state(), NSControlStateValueOn);
-        EXPECT_EQ(c->undo()->undoActionName(), QString::fromLatin1(row.undoName));
+        EXPECT_EQ(c->undo()->undoActionName(), row.undoName);
 
         c->undo()->undo();
         // Gives work queued on the main queue its turn before the values are read back.
@@ -241,28 +240,31 @@
     // value comes from the row's own clamp: brightness 1.7 ends at 1.5, while exposure 5.5 stays
     // 5.5.
     const struct {
-        const char* adjustmentClass;
-        const char* key;
+        QString adjustmentClass;
+        QString key;
         double typed;
         double stored;
-    } cases[]
-        = { { "BasicsAdjustment", "brightness", 1.7, 1.5 }, { "BasicsAdjustment", "vibrancy", -1.2, -1.0 },
-              { "BasicsAdjustment", "contrast", 2.5, 2.0 }, { "EnhanceAdjustment", "definition", 1.3, 1.0 },
-              { "SharpenAdjustment", "sharpen", 1.4, 1.0 }, { "ToneAdjustment", "exposure", 5.5, 5.5 } };
+    } cases[] = {
+        { QStringLiteral("BasicsAdjustment"), QStringLiteral("brightness"), 1.7, 1.5 },
+        { QStringLiteral("BasicsAdjustment"), QStringLiteral("vibrancy"), -1.2, -1.0 },
+        { QStringLiteral("BasicsAdjustment"), QStringLiteral("contrast"), 2.5, 2.0 },
+        { QStringLiteral("EnhanceAdjustment"), QStringLiteral("definition"), 1.3, 1.0 },
+        { QStringLiteral("SharpenAdjustment"), QStringLiteral("sharpen"), 1.4, 1.0 },
+        { QStringLiteral("ToneAdjustment"), QStringLiteral("exposure"), 5.5, 5.5 },
+    };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.key);
-        const auto c = columnWith(QString::fromLatin1(t.adjustmentClass));
+        SCOPED_TRACE(t.key.toStdString());
+        const auto c = columnWith(t.adjustmentClass);
         auto* panel = dynamic_cast<SliderRowsUIController*>(onlyPanel(*c));
         ASSERT_TRUE(panel);
-        AdjustmentSlider* slider = panel->slider(QString::fromLatin1(t.key));
+        AdjustmentSlider* slider = panel->slider(t.key);
         // With the row's normal range the slider itself could stop the value first, and the clamp
         // behind it would go untested.
         slider->setMinValue(-6);
         slider->setMaxValue(6);
-        typeInField(panel->field(QString::fromLatin1(t.key)), QString::number(t.typed));
+        typeInField(panel->field(t.key), QString::number(t.typed));
         // Read by key because the cases span several adjustment classes.
-        EXPECT_DOUBLE_EQ(
-            panel->adjustment()->valueForKey(QString::fromLatin1(t.key)).toDouble(), double(float(t.stored)));
+        EXPECT_DOUBLE_EQ(panel->adjustment()->valueForKey(t.key).toDouble(), double(float(t.stored)));
     }
 }
 
@@ -328,14 +330,20 @@
     // The typed values must stay within each row's limits, since they are expected back unclamped
     // after the undo; brightness 1.3, for example, is below its limit of 1.5.
     const struct {
-        const char* adjustmentClass;
-        QList<std::pair<const char*, double>> typed;
-        const char* resetName;
-    } cases[] = { { "BasicsAdjustment", { { "brightness", 1.3 }, { "saturation", 0.4 }, { "vibrancy", 0.5 } }, "Reset Basics" },
-        { "SharpenAdjustment", { { "sharpen", 0.6 } }, "Reset Sharpen" } };
+        QString adjustmentClass;
+        QList<std::pair<QString, double>> typed;
+        QString resetName;
+    } cases[] = {
+        { QStringLiteral("BasicsAdjustment"),
+            { { QStringLiteral("brightness"), 1.3 }, { QStringLiteral("saturation"), 0.4 },
+                { QStringLiteral("vibrancy"), 0.5 } },
+            QStringLiteral("Reset Basics") },
+        { QStringLiteral("SharpenAdjustment"), { { QStringLiteral("sharpen"), 0.6 } },
+            QStringLiteral("Reset Sharpen") },
+    };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.adjustmentClass);
-        const auto c = columnWith(QString::fromLatin1(t.adjustmentClass));
+        SCOPED_TRACE(t.adjustmentClass.toStdString());
+        const auto c = columnWith(t.adjustmentClass);
         auto* panel = dynamic_cast<SliderRowsUIController*>(onlyPanel(*c));
         ASSERT_TRUE(panel);
         // Taken before anything changes and compared at the end, so it has to be independent of
@@ -349,7 +357,7 @@
         EXPECT_TRUE(panel->adjustmentIsAtDefaultValues());
         panel->reset();
         EXPECT_FALSE(panel->adjustment()->applied());
-        EXPECT_EQ(c->undo()->undoActionName(), QString::fromLatin1(t.resetName)) << "switching off is a change";
+        EXPECT_EQ(c->undo()->undoActionName(), t.resetName) << "switching off is a change";
         // Clears the step just registered, which has the same name as the reset checked further
         // down.
         c->undo()->removeAllActions();
@@ -357,25 +365,24 @@
         // Each typed value is a step of its own, while the reset that follows gathers them into
         // one.
         for (const auto& [key, value] : t.typed)
-            typeInField(panel->field(QString::fromLatin1(key)), QString::number(value));
+            typeInField(panel->field(key), QString::number(value));
         EXPECT_FALSE(panel->adjustmentIsAtDefaultValues());
         panel->reset();
-        EXPECT_EQ(c->undo()->undoActionName(), QString::fromLatin1(t.resetName));
+        EXPECT_EQ(c->undo()->undoActionName(), t.resetName);
         EXPECT_TRUE(panel->adjustmentIsAtDefaultValues());
         EXPECT_FALSE(panel->adjustment()->applied());
         EXPECT_TRUE(defaults->isEqual(panel->adjustment().get()));
         for (const auto& [key, value] : t.typed) {
-            const QString k = QString::fromLatin1(key);
             // The reset has to move the widgets too, not just the adjustment behind them.
-            EXPECT_DOUBLE_EQ(panel->slider(k)->doubleValue(), defaults->valueForKey(k).toDouble()) << key;
-            EXPECT_DOUBLE_EQ(panel->field(k)->doubleValue(), defaults->valueForKey(k).toDouble()) << key;
+            EXPECT_DOUBLE_EQ(panel->slider(key)->doubleValue(), defaults->valueForKey(key).toDouble()) << key.toStdString();
+            EXPECT_DOUBLE_EQ(panel->field(key)->doubleValue(), defaults->valueForKey(key).toDouble()) << key.toStdString();
         }
         // Takes back the reset alone, so the typed values return together and the adjustment is on
         // again, as typing left it.
         c->undo()->undo();
         turnMainQueue();
         for (const auto& [key, value] : t.typed)
-            EXPECT_DOUBLE_EQ(panel->adjustment()->valueForKey(QString::fromLatin1(key)).toDouble(), double(float(value))) << key;
+            EXPECT_DOUBLE_EQ(panel->adjustment()->valueForKey(key).toDouble(), double(float(value))) << key.toStdString();
         EXPECT_TRUE(panel->adjustment()->applied());
     }
 }
@@ -402,15 +409,15 @@
     // From here time passes through advance, which makes the poll exact and spares real waiting.
     DispatchVirtualClock::install();
     const struct {
-        const char* key;
+        QString key;
         int mode;
-    } cases[] = { { "shadows", 2 }, { "exposure", 1 } };
+    } cases[] = { { QStringLiteral("shadows"), 2 }, { QStringLiteral("exposure"), 1 } };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.key);
+        SCOPED_TRACE(t.key.toStdString());
         overlays = 0;
         {
             CommandHeld ctrl;
-            keyOnSlider(c->window, tone->slider(QString::fromLatin1(t.key)), Qt::Key_Up);
+            keyOnSlider(c->window, tone->slider(t.key), Qt::Key_Up);
             EXPECT_TRUE(m_editController->hotPixelsEnabled());
             EXPECT_EQ(m_editController->hotPixelsLuminanceMode(), 0);
             EXPECT_EQ(m_editController->hotPixelsMultichannelMode(), t.mode);
